The recurrence form lets some daily non-work rules through that never end. A daily form with an interval of 1 is refused only when its end is "Never". It passes when "By Date" has no date, or when "After" has an occurrence count of 0 or less, and an interval below 1 passes too. Such a rule makes every day non-work, so no activity on that calendar can finish. Refuse these forms as well. A rule with an unset until date should load as never ending, a negative occurrence count should build as no count, and a rule's count too large for the form should load as the largest value it holds.

refusal() exists to stop one thing: a daily rule that marks every day from its start as non-work and never stops. At present it tests the literal choices, that is kind Daily, interval equal to 1 and end equal to RecurrenceEnd::Never. That is not the same question as whether the rule that buildRule() makes will end, and the two functions disagree for several forms.

The disagreement comes from buildRule(). It passes endDate on only if end is ByDate and endDate is not special, and otherwise it falls back to noEnd(). It passes occurrences on only if end is After, and a count of 0 means that the rule has none. Take a Daily form with interval 1, end ByDate and a default endDate. Today refusal() returns an empty string, and buildRule() then produces a rule with an infinite until and a count of 0, which is exactly the endless rule that the message warns about. With the change, refusal() returns kInvalidNonWorkMessage for that form.

"After" has the same hole. With occurrences at 0, the form passes today and the rule gets count 0, so it has no end either. With occurrences at -1, the cast to std::uint32_t gives 4294967295, a count that no calendar ever uses up. I treat anything below 1 as no count, so both values build a count of 0 and a daily form with interval 1 is refused. The interval needs similar care: the NonWork constructor stores 0 or less as 1, so an interval of 0 is a daily rule on every day, and the comparison has to be `interval <= 1`.

I could add these conditions to refusal() one by one, but then the rules for what counts as an end would stand in two places and could drift apart again. Instead I put the two translations, form to until date and form to count, into small helpers in the anonymous namespace, and both refusal() and buildRule() use them. The check then asks about the values the rule will really receive. Having buildRule() call refusal() is no better, because the function returns a rule and has no way to report the message. The dialog already asks refusal() before it builds, so a correct answer there is enough.

fromRule() has a related mismatch. It recognises only a positive infinite until as "Never". A rule whose until is unset also has no limit, as the contract of untilDay() says, yet it loads as ByDate with an endDate of not-a-date-time. Testing is_special() makes it load as Never, which is what the rule means. Negative infinity should not reach this point, because the constructor raises an until earlier than start + 1 day.

Treating negative occurrences as no count has one consequence in fromRule(). A rule's count is unsigned, and a count of 3000000000 becomes negative when cast to int. Today the cast back in buildRule() happens to restore it, but under the new reading it would turn into no count at all and the rule would lose its end. So I cap the value at the largest int, 2147483647, when the form is filled. That is still far more days than the date library's years 1400 to 9999 contain, so the occurrences do not change.

Forms that end properly keep their values: a ByDate form with a real date still passes that date on, and an After form with 4 occurrences still builds a count of 4. Weekly, monthly and yearly forms without an end stay acceptable, since the refusal still requires kind Daily, and so does a daily form with interval 2. The message text stays as it is.

Tests should pin down the refusal for daily forms with interval 1 and a missing date, 0 occurrences and -1 occurrences, and for interval 0 with no end. Next to them belong the accepted neighbours: a real end date, 1 occurrence, and interval 2 without an end. Two more cases cover loading: an unset until gives RecurrenceEnd::Never, and a count above the int range gives a positive occurrences value. Any existing case that expects a daily ByDate form without a date to pass still has to be checked, because that expectation contradicts the header's promise that an empty refusal means the rule ends.

@@ -10,7 +10,10 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace editing {
 
@@ -27,7 +30,23 @@
 
 std::size_t indexOf(RecurrenceKind kind) { return static_cast<std::size_t>(kind); }
 
+// The largest count the form's `occurrences` can hold.
+constexpr std::uint32_t kMaxOccurrences = std::numeric_limits<int>::max();
+
 date noEnd() { return date(boost::date_time::pos_infin); }
+
+// The until date of the form's rule: infinite unless the form ends by a date and one was given.
+date untilOf(const RecurrenceForm& form) {
+  if (form.end != RecurrenceEnd::ByDate || form.endDate.is_special()) return noEnd();
+  return form.endDate;
+}
+
+// The occurrence count of the form's rule; 0, which a rule reads as no count, unless the form ends
+// after at least one occurrence.
+std::uint32_t countOf(const RecurrenceForm& form) {
+  if (form.end != RecurrenceEnd::After || form.occurrences < 1) return 0;
+  return static_cast<std::uint32_t>(form.occurrences);
+}
 
 }  // namespace
 
@@ -71,8 +90,10 @@
   // A count of 0 means the rule has none. A count takes precedence over an until date.
   if (rule.getCount() != 0) {
     form.end = RecurrenceEnd::After;
-    form.occurrences = static_cast<int>(rule.getCount());
-  } else if (rule.getUntil().is_pos_infinity()) {
+    // Capped, since a larger count would turn negative and read as no count in buildRule().
+    form.occurrences = static_cast<int>(std::min(rule.getCount(), kMaxOccurrences));
+  } else if (rule.getUntil().is_special()) {
+    // An unset until limits the rule as little as an infinite one.
     form.end = RecurrenceEnd::Never;
   } else {
     form.end = RecurrenceEnd::ByDate;
@@ -88,8 +109,13 @@
 }
 
 std::string RecurrenceForm::refusal() const {
+  // Asks about the values buildRule() passes on, not the choice in `end`: "By Date" without a date
+  // and "After" without occurrences make a rule that never ends, too.
+  const bool endless = countOf(*this) == 0 && untilOf(*this).is_pos_infinity();
+  // A rule stores an interval below 1 as 1.
+  const bool everyDay = kind == RecurrenceKind::Daily && interval <= 1;
   // Such a rule would make every day from its start non-work.
-  if (kind == RecurrenceKind::Daily && interval == 1 && end == RecurrenceEnd::Never) return kInvalidNonWorkMessage;
+  if (everyDay && endless) return kInvalidNonWorkMessage;
   return {};
 }
 
@@ -103,8 +129,8 @@
 }
 
 std::shared_ptr<schedule::NonWork> RecurrenceForm::buildRule() const {
-  const date until = end == RecurrenceEnd::ByDate && !endDate.is_special() ? endDate : noEnd();
-  const auto count = static_cast<std::uint32_t>(end == RecurrenceEnd::After ? occurrences : 0);
+  const date until = untilOf(*this);
+  const std::uint32_t count = countOf(*this);
   // Undoes the shift made in fromRule(): "First" (0) becomes 1, and 0 is left to mean the day of
   // the month.
   const int nth = dayOfWeek ? nthChoice + 1 : 0;
